The tests over synthetic captures run fixed seeds, and `MakeSyntheticCapture` uses each seed exactly as given, so every run covers the same random captures. Let `CALLGRAPH_TEST_SEED_SHIFT`, read from the environment, hold a decimal number that is added to each synthetic seed, so that a run can explore other captures without a rebuild. With the variable unset or empty, captures stay as they are. A value that is not such a number must fail the test that makes the capture. When a test that made synthetic captures fails, its output should give their options, including the seeds used, so that they can be repeated.

`MakeSyntheticCapture` seeds one `std::mt19937_64` directly from `options.seed` and passes that generator on to the threads. The capture is therefore a pure function of the options, which is what a regression test needs. It also means that the random generator stops finding anything new once the seeds in the tests are fixed. I know that the tests ask for literal seeds such as 11 with 30000 ms, or 5 with 23000 ms and six threads, so the number of distinct captures is the number of literals somebody typed.

The only way to look further today is to change those literals and rebuild, then change them back. I want a run to be able to move all of the seeds together, for instance in a long nightly loop, while an ordinary run keeps exactly the captures it has now. That calls for an input from outside the program, and an environment variable is the smallest one. A command-line flag would need a change wherever the test program's `main` lives, and a new member of `SyntheticOptions` would have to be set by each test, which is the rebuild I am trying to avoid.

The variable is a shift and not a replacement seed. If it replaced the seed, a test that loops over several seeds would build the same capture on every pass and would lose the variety it has. Adding one number keeps different seeds different, and a test that makes the same capture twice still gets two equal captures, because both calls add the same amount.

I also considered hashing the seed together with the shift, which would spread the results better. Addition has the advantage that a person can work out the seed by hand. Its cost is overlap: with a shift of 6, a request for seed 5 produces the capture that seed 11 gives in an ordinary run. Whoever runs a loop should step by something larger than the range of seeds in the tests, such as 1000.

Take a request for seed 11 over 30000 ms with the other options at their defaults. At present the generator starts from 11 whatever the environment holds. Under the new code it still starts from 11 when the variable is unset or empty, because `SeedShift` returns 0 in both cases. With the variable set to 1000 it starts from 1011, and the duration, thread count and switches are the ones that the test asked for.

The sum is unsigned 64-bit arithmetic, so it wraps and does not overflow in an undefined way. Seed 5 with a shift of 18446744073709551615 becomes 4, which is a perfectly good seed. I see no reason to reject such a shift, since every 64-bit value is acceptable to the generator.

A mistyped value must not be ignored. If `abc` silently meant 0, a nightly loop would repeat the ordinary captures and look as though it had explored new ones. `SeedShift` therefore parses with `std::from_chars` and requires that the whole text is consumed. This rejects `abc`, `-1`, `12x` and `0x10`, as well as a number above the 64-bit range. In those cases it calls `ADD_FAILURE` with the variable's name and its text, then continues with a shift of 0, so the caller still receives a valid capture and the test is marked as failed.

Moving the seeds is of little use if a failure does not say what was generated. The assertions that fail are mostly in the tests themselves, long after `MakeSyntheticCapture` has returned, so a `SCOPED_TRACE` inside that function would already be gone. Adding the seed to each assertion would touch every test file. A gtest event listener fits better: it remembers the options of each capture made during the current test and prints them in `OnTestEnd` only if that test failed.

The listener clears its list in `OnTestStart`, so a failure does not report captures from the test before it. A passing test prints nothing, and neither does a failing test that made no synthetic capture. The consequence is that a capture made in a suite-wide setup, before the first test starts, is forgotten. The tests probably build their captures in their own bodies, so I accept that. A test that crashes outright never reaches `OnTestEnd` either, but running it again with the same shift rebuilds the same captures.

Gtest expects listeners to be registered before the tests run, so I do not want the first call of `MakeSyntheticCapture` to append one in the middle of a test. `CaptureReporter::Get` creates and registers the object once through a function-local static, and a reference at namespace scope calls it during static initialization. Should another file make a capture even earlier, `Get` still works. Gtest takes ownership of an appended listener, so there is nothing to delete.

The report writes each set of options as an initializer in the order in which `SyntheticOptions` declares its members, so it can be pasted into a test as a permanent case. For the example above it begins with `{.seed = 1011u, .durationMs = 30000`. The `u` suffix matters for seeds above the signed 64-bit range, where a plain decimal literal has no standard signed type. The durations and intervals go through `FormatNumber`, which gives the shortest text that reads back as the same value, so no precision is lost on the way.

The printed seed already includes the shift. Pasting it while the variable is still set would shift it a second time, so the heading of the report says that the options repeat the captures with the variable unset. To rerun the original test unchanged, one keeps the variable at the same value instead.

Inside `MakeSyntheticCapture` I copy the requested options, add the shift to the copy's seed and let the rest of the function use the copy under the old name `options`. The caller's object stays untouched, and the line that constructs the generator needs no change. The copy lives until the function returns, so it is safe for the thread generators to refer to it.

A check of this should run the suite with the variable unset and expect the results it has today, then make one capture with a shift of 1000 and compare its events with those of a capture whose seed is 1000 higher. It should also confirm that `12x` fails the test. What still has to be checked is whether some tests expect figures that hold only for their own seed. Such a test could fail under a shift without any fault in the model, and the printed options would make that quick to recognize.

@@ -6,6 +6,10 @@
  * changes its stack. StackId turns that stack into an interned capture stack. ProcessCapture feeds
  * the sorted events to per-thread processors and the model, QueryModel builds a call graph from
  * the model inline, and ModelFixture joins these over a temporary folder.
+ *
+ * The environment variable CALLGRAPH_TEST_SEED_SHIFT holds a decimal number that is added to every
+ * seed, so that a run can explore other captures without a rebuild. A failed test prints the options
+ * of the synthetic captures it made, with the seeds that were really used.
  */
 #include "SyntheticCapture.h"
 
@@ -15,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Profiler;
 
@@ -33,6 +42,27 @@
 // Call-site offsets: frames with a callee use only the first two, while the leaf may take any of
 // the three.
 constexpr uint64_t kOffsets[] = {0x10, 0x24, 0x38};
+constexpr const char* kSeedShiftVariable = "CALLGRAPH_TEST_SEED_SHIFT";
+
+/// The number to add to every seed; 0 when the variable is unset or empty. Any other text that is
+/// not a number fails the running test, since a run that ignored it would only seem to explore new
+/// captures.
+uint64_t SeedShift()
+{
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t shift = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, shift);
+    // Text left over, as in "12x", is an error too.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << kSeedShiftVariable << " is not an unsigned 64-bit decimal number: " << value;
+        return 0;
+    }
+    return shift;
+}
 
 // Emits one thread's events into the capture. mStack holds indices into mFunctions minus one, so
 // main is -1 and f0 is 0. mStack[0] always stays main, because Walk pops or replaces only when
@@ -244,10 +274,68 @@
         mCapture.Sample(Time(grid + 1.0), mThread, StackId(false));
 }
 
+/// The options as an initializer that can be pasted into a test.
+std::string DescribeOptions(const SyntheticOptions& options)
+{
+    const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+    // The suffix keeps seeds above the signed 64-bit range valid as literals.
+    std::string text = "{.seed = " + std::to_string(options.seed) + "u";
+    text += ", .durationMs = " + FormatNumber(options.durationMs);
+    text += ", .threadCount = " + std::to_string(options.threadCount);
+    text += ", .sampleInterval = " + FormatNumber(options.sampleInterval);
+    text += ", .dyadicTimes = " + flag(options.dyadicTimes);
+    text += ", .zones = " + flag(options.zones);
+    text += ", .fibers = " + flag(options.fibers);
+    text += ", .unrooted = " + flag(options.unrooted);
+    text += ", .newPathChance = " + FormatNumber(options.newPathChance);
+    return text + "}";
+}
+
+/// Remembers the options of the captures that the running test makes and prints them when the test
+/// fails.
+class CaptureReporter final : public testing::EmptyTestEventListener {
+public:
+    /// The one reporter, registered when it is made; gtest owns it.
+    static CaptureReporter& Get()
+    {
+        static CaptureReporter* reporter = [] {
+            auto* made = new CaptureReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void Add(const SyntheticOptions& options) { mCaptures.push_back(options); }
+
+    void OnTestStart(const testing::TestInfo&) override { mCaptures.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (mCaptures.empty() || !test.result()->Failed())
+            return;
+        std::cout << "Synthetic captures of the failed test; with " << kSeedShiftVariable
+                  << " unset, these options repeat them:\n";
+        for (const SyntheticOptions& options : mCaptures)
+            std::cout << "  " << DescribeOptions(options) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<SyntheticOptions> mCaptures; ///< in the order made, seeds already shifted
+};
+
+// Listeners must be registered before the tests run, so the reporter is made at program start.
+[[maybe_unused]] const CaptureReporter& kReporterAtStart = CaptureReporter::Get();
+
 } // namespace
 
-std::unique_ptr<TestCapture> MakeSyntheticCapture(const SyntheticOptions& options)
-{
+std::unique_ptr<TestCapture> MakeSyntheticCapture(const SyntheticOptions& requested)
+{
+    // Only the seed can differ from the request; the sum may wrap, as any 64-bit seed will do.
+    SyntheticOptions options = requested;
+    options.seed += SeedShift();
+    CaptureReporter::Get().Add(options);
+
     auto capture = std::make_unique<TestCapture>(options.sampleInterval, true);
     std::mt19937_64 random(options.seed);
     // Thread ids start at 100. The first thread spans the whole capture from 0; the others start
